The save-permission tests say little about what a refused or failed save leaves behind. The refusal cases compare the bytes and sometimes the mode, so a file swapped for an identical copy, or given to another owner, would pass. In the temporary-file test, the target is not looked at after the failed write. Three cases are missing: a read-only file reached through a symbolic or hard link, a write that fails half-way in a folder the user may not write, and a folder in the target's place. Please cover these, with readable failure output. The program itself should not change.

The contract I want to pin down is the one `WriteUtf8File` declares: it replaces the file at the path with the new bytes, or leaves it as it was and returns 0. The tests check the return value well, but "as it was" is checked only in pieces. `AReadOnlyFileIsNotReplaced` compares bytes and permissions, the 0440 refusal in the read-only folder compares bytes alone, and the hard-link test reads the bytes under the other name after the failed write. None of these refusals looks at the inode, the owner or the link count.

That matters because replacing a file by renaming another over it is exactly what these tests are about. Take `chart.csv` holding `old\r\n` with mode 0444. If a faulty save put a fresh copy with the same five bytes and the same mode in its place and then returned 0, the bytes comparison and the 0444 comparison would both still pass. With the inode in the comparison, the test fails, because the copy is a different file.

I could add a separate `EXPECT_EQ` for each attribute in each test, but that repeats four or five lines every time, and the next test would again pick its own subset. A small function that puts the inode, mode, owner, group, link count and bytes into one string is simpler. I take the string before the save and compare it afterwards. A string also prints well when the comparison fails, whereas a struct with a defaulted comparison would appear in gtest's output as raw memory. The mode is written in octal, as the tests write it. The existing literal checks stay, since they prove that the starting state was the intended one.

The read-only case also needs the other ways to name the file. A user can reach a 0444 file through a symbolic link or through a second hard link, and the folder in this test lets the user replace entries. Those are the conditions under which a check made on the wrong name would let a save through. I put both names beside the file, save through each as the unprivileged user, and expect 0 and an unchanged description of `chart.csv`. Its link count is 2, so replacing the hard link alone would lower it to 1 and be caught. The symbolic link is not part of that count, so it needs its own check that it is still a link.

The order of the setup matters there. Both links are made before `prepare` hands the file to nobody and sets 0444, so they are created while the file still belongs to the user running the tests. Because `prepare` changes the inode, the hard link takes the same owner and mode without a second call.

In the read-only folder, the tests cover a write in place that succeeds and one that is refused, but not one that starts and then fails. That is the most delicate case, since the file is overwritten directly and the user cannot create anything beside it. After the successful save the file holds the byte order mark and `new\r\n`, which is 8 bytes. I then save 200 characters of three bytes each, 603 bytes with the mark, under a limit of 64 bytes. The write cannot finish, so the call must return 0 and the 8 bytes must be back. I expect this to go through the same in-place code as the hard-link failure, which probably restores the old bytes in the same way, and the declared contract asks for it in any case.

The limit is set inside the child process that `asUnprivilegedUser` starts, because that is where the save runs. The nested lambda does this, and the child's exit status carries the 0 back. The comparison itself happens in the parent, where a failed expectation is recorded.

The hard-link and temporary-file tests already provoke a failed save, so they only need the description taken before it and compared after it. In the temporary-file test this closes a plain gap: after the 603-byte write fails, the present lines go on to examine the temporary file's mode and name, and do not ask at that point whether `chart.csv` still holds `old` with mode 0644.

The last case is a folder in the target's place. The test for FIFOs and devices covers things that are not regular files, directly and behind a link, but a folder behaves differently and can hold files of its own. I save to a folder named `charts.csv` and to a link to it, and expect 0 both times. Afterwards the outer listing must show the same two names, the link must still be a link, and the file inside must be the only entry and keep its bytes. The folder gets its own test so that the optional device does not complicate the expected listing.

All of this stays within the tests. The string function uses `std::ostringstream`, which already comes in with the test support header, so no include is needed. The new expectations follow from the declared contract and from the behaviour the neighbouring tests already require, so they should hold for the program as it stands.

@@ -35,6 +35,16 @@
     return info;
 }
 
+// What a refused or failed save must leave as it was, in one line, so that a failed comparison
+// shows it all.
+std::string describeFile(const std::string& path) {
+    const struct stat info = statOf(path);
+    std::ostringstream line;
+    line << "inode " << info.st_ino << ", mode " << std::oct << (info.st_mode & 07777) << std::dec << ", owner "
+         << info.st_uid << ":" << info.st_gid << ", links " << info.st_nlink << ", bytes " << test::readBytes(path);
+    return line.str();
+}
+
 class SavePermissions : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0); }
@@ -48,10 +58,30 @@
     prepare(shared, 0755);
     test::writeBytes(path, "old\r\n");
     prepare(path, 0444);
+    const std::string before = describeFile(path);
     EXPECT_EQ(asUnprivilegedUser([&] { return save(path); }), 0);
+    EXPECT_EQ(describeFile(path), before);
     EXPECT_EQ(test::readBytes(path), "old\r\n");
     EXPECT_EQ(statOf(path).st_mode & 07777, 0444u);
     EXPECT_EQ(std::filesystem::directory_iterator(shared)->path(), path);  // and nothing beside it
+}
+
+// Nor does another name of such a file let a save through: a symbolic link to it or a hard link.
+TEST_F(SavePermissions, AReadOnlyFileIsNotReplacedThroughAnotherName) {
+    const std::string shared = folder.file("shared"), path = folder.file("shared/chart.csv");
+    const std::string symbolic = folder.file("shared/symbolic.csv"), hard = folder.file("shared/hard.csv");
+    ASSERT_TRUE(std::filesystem::create_directory(shared));
+    prepare(shared, 0755);
+    test::writeBytes(path, "old\r\n");
+    std::filesystem::create_symlink("chart.csv", symbolic);
+    std::filesystem::create_hard_link(path, hard);
+    prepare(path, 0444);
+    const std::string before = describeFile(path);
+    for (const std::string& name : {symbolic, hard}) {
+        EXPECT_EQ(asUnprivilegedUser([&] { return save(name); }), 0) << name;
+        EXPECT_EQ(describeFile(path), before) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(symbolic));
 }
 
 // A file the user may write, in a folder the user may not: written in place.
@@ -66,9 +96,18 @@
     EXPECT_EQ(test::readBytes(path), NewBytes);
     EXPECT_EQ(statOf(path).st_ino, inode);
     EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
+    // A write that fails half-way puts the old bytes back, though nothing can be made beside the file.
+    const std::string written = describeFile(path);
+    const auto failHalfWay = [&] {
+        return test::underFileSizeLimit(64, [&] { return CCsvFile::WriteUtf8File(path, std::u16string(200, u'字')); });
+    };
+    EXPECT_EQ(asUnprivilegedUser(failHalfWay), 0);
+    EXPECT_EQ(describeFile(path), written);
     // Nor can it be written when the file is not the user's to write.
     prepare(path, 0440);
+    const std::string readOnly = describeFile(path);
     EXPECT_EQ(asUnprivilegedUser([&] { return CCsvFile::WriteUtf8File(path, u"other"); }), 0);
+    EXPECT_EQ(describeFile(path), readOnly);
     EXPECT_EQ(test::readBytes(path), NewBytes);
     ::chmod(locked.c_str(), 0755);
 }
@@ -79,9 +118,11 @@
     const std::string path = folder.file("chart.csv"), other = folder.file("other-name.csv");
     test::writeBytes(path, "old contents\r\n");
     std::filesystem::create_hard_link(path, other);
+    const std::string before = describeFile(path);
 
     EXPECT_EQ(test::underFileSizeLimit(64, [&] { return CCsvFile::WriteUtf8File(path, std::u16string(200, u'字')); }),
               0);
+    EXPECT_EQ(describeFile(path), before);
     EXPECT_EQ(test::readBytes(other), "old contents\r\n");
 
     EXPECT_EQ(save(path), 1);
@@ -137,10 +178,12 @@
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     const mode_t oldMask = ::umask(0);
     watchedFolder = folder.path().string();
+    const std::string before = describeFile(path);
 
     EXPECT_EQ(test::underFileSizeLimit(
                   64, [&] { return CCsvFile::WriteUtf8File(path, std::u16string(200, u'字')); }, recordTemporary),
               0);
+    EXPECT_EQ(describeFile(path), before);
     EXPECT_EQ(watchedMode, 0600u) << watchedName;
     EXPECT_NE(watchedName.rfind(".kazane-save-" + std::to_string(::getpid()) + "-", 0), 0u) << watchedName;
 
@@ -154,6 +197,20 @@
     EXPECT_EQ(save(folder.file("new.csv")), 1);
     EXPECT_EQ(statOf(folder.file("new.csv")).st_mode & 07777, 0640u);
     ::umask(oldMask);
+}
+
+// A folder in the target's place, or behind a link, stays with what it holds.
+TEST_F(SavePermissions, AFolderIsNotReplaced) {
+    const std::string charts = folder.file("charts.csv"), link = folder.file("link.csv");
+    const std::string kept = folder.file("charts.csv/kept.csv");
+    ASSERT_TRUE(std::filesystem::create_directory(charts));
+    test::writeBytes(kept, "old\r\n");
+    std::filesystem::create_symlink("charts.csv", link);
+    for (const std::string& path : {charts, link}) EXPECT_EQ(save(path), 0) << path;
+    EXPECT_EQ(folder.listing(), "charts.csv link.csv ");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::directory_iterator(charts)->path(), kept);
+    EXPECT_EQ(test::readBytes(kept), "old\r\n");
 }
 
 // A FIFO or a device in the target's place, or behind a link, is never written to and never
